The tests for a failing machine mostly watch one host and one way of failing. A machine is lost only by a reset or by closing after 20 bytes of its answer, and the request that hangs on a dead machine is never read to its end. We also want to know what a second host gets when a machine stays silent, is lost or is busy, and that an orderly close or an earlier break fails requests just as a reset does. Hosts share machines, so a fault must not leave one of them waiting. Existing checks stay.

The cases for a lost machine start from a narrow picture. The queue test makes machine 1 silent, sends five type 1 requests from one host, waits until the machine has seen its second request, and then calls `disconnect(true)`. It expects five answers of kind 0xAB with `identifierB` 0 to 4. That pins the order and the kind well, but only for one connection and only for a reset.

A second host matters because requests wait per machine, while answers go back per connection. If the daemon failed only the requests of the host whose request was being served, or sent a failure to the wrong connection, the present queue test would still pass. The same holds for the test of the unanswered text: it opens one host, sends the text, reads 0xFE and asks type 1 again on that same connection.

The way a machine goes is the other gap. A reset and an orderly close probably reach the daemon as different results of a read, an error in one case and an end of stream in the other, so they may well be handled by different branches. `Machine::disconnect` already offers both, with the reset as its argument. I therefore run the queue case with a boolean parameter and change nothing else about the fault.

For the queue case I keep the first host exactly as it is, with identifiers 0 to 4, and add a second host that queues two requests with identifiers 5 and 6. Distinct numbers are worth having: if both hosts counted from 0, an answer delivered to the wrong host could carry a number that looks right. Today the test reads 0, 1, 2, 3, 4 on one connection. Afterwards it reads those on the first connection and 5, 6 on the second, all of kind 0xAB, once for the reset and once for the orderly close.

The type 7 request that proves the queue is complete has to be repeated for the second host, since its answer speaks only for requests that came before it on its own connection. This is why sending and barrier go together into one helper and the reading of failures into another. The barrier is an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now.

Moving the barrier into the helper puts it before the wait for the machine's second request, whereas at present it comes after. That order does not matter to either check. The machine is silent, so no type 1 answer should precede the type 7 answer, and the journal's count stays reached once it has been reached.

The same parameter serves one more case, which asks whether losing machine 1 leaves machine 2's request alone. Machine 1 is silent and machine 2 answers after 1000 ms. Both have received their second request before machine 1 disconnects, so the first host should read 0xAB and the second 0x81. If the test process is slow and machine 2 answers before the disconnect, the expected kinds are still the same, so the delay makes the case sharper without making it fragile.

The close in mid answer is tried at 20 bytes only. The simulated answer has the form ID, length, date, CodeId and so on, so 20 bytes end inside the CodeId of the answer to 113, when its length has long been read. A break after one byte comes before there is any length, and a break after 9 bytes comes exactly behind the length and its separator. I make the number of bytes a parameter with the values 1, 9 and 20.

For those three values the expectation stays what it is for 20: the request gives 0xAB, the second connection and the second acknowledgement follow, and type 1 then gives 0x81. I leave out 0, because it is not clear from the fault's description whether the simulator would close before sending or treat it in some other way. I also leave out a break just before the last byte. The daemon tolerates some wrong lengths, and a case at that edge would need its own look at what it accepts.

In the test of the unanswered text, the second host should do something while the text is still pending. I first wait until the machine has received its second request, which is the text itself, and then let the other host ask type 7, which needs no machine, with a limit of 5 s. After the 0xFE and the second acknowledgement, that host also asks type 1 and expects 0x81. I do not queue its type 1 request behind the silent text, since what a queued request gets after a timeout is not settled by the checks at hand.

The dead machine's test has a loose end of a simpler kind. The second host gets its 20 answers from machine 2 while the first host's request hangs, and then the daemon is stopped, so nobody learns what the first host would have received. I read that frame with a limit of 20 s and expect 0xFE, then ask machine 2 from the same host and expect 0x81. This makes the test last about as long as the answer timeout, which is the price of seeing the request end.

The test of requests that go out one after the other checks the bytes at the machine, but not what returns to the host. I number its three requests 0, 1 and 2 and read three frames in that order after the comparison of `dataReceived()`. The numbers go only into the host frame, so the expected text with 114, 116 and 120 needs no change. I check the identifiers rather than the kinds, because the order is what this test is about.

The rule should also hold between hosts, so there is a matching case with two of them. The first asks for code 0x72, and once the journal has request 114, the second asks for 0x74 while the machine takes 500 ms to answer. The machine must receive `114~0008`, `150~000C~114`, `116~0008`, `150~000C~116` in that sequence. Each host then reads its own identifier, 1 or 2. If the daemon wrote the second request early, `116~0008` would come before the first 150.

I considered giving every test in this group a common fixture with two hosts, but the cases differ in their number of machines and in the moment at which the fault is set, so a fixture would hide what each one prepares. Three small helpers and two parameterised suites are enough. What has to be checked when this is first run is mainly the orderly close and the break after one byte, because these are the paths that no earlier case takes. If either gives something other than 0xAB, the daemon's behaviour needs a look before the expectation does.

@@ -29,6 +29,32 @@
     // returned.
     host.request(1, named("\1", codeIdOf(machine)));
     return host.readFrame(deadline).kind;
+}
+
+// Asks machine 1 for one number. Type 5 names it by a code of one byte behind the code id.
+void requestNumber(HostClient& host, char code, std::uint32_t identifierB) {
+    host.request(5, named("\1", codeIdOf(1), std::string(1, code)), 0, identifierB);
+}
+
+// Sends `count` requests of type 1 to all machines, with identifierB from `from` on, and returns
+// once the daemon has queued them. No machine may answer meanwhile.
+void queueType1(HostClient& host, std::uint32_t from, std::uint32_t count) {
+    for (std::uint32_t i = from; i < from + count; ++i) {
+        host.request(1, std::string(1, '\0'), 0, i);
+    }
+    // The type 7 answer comes only after the requests before it are queued, so reading it proves
+    // they all are.
+    host.request(7, "");
+    ASSERT_EQ(7, host.readFrame().type);
+}
+
+// Expects that each of these requests fails with 0xAB, in the order of its identifierB.
+void expectFailures(HostClient& host, std::uint32_t from, std::uint32_t count) {
+    for (std::uint32_t i = from; i < from + count; ++i) {
+        const Frame answer = host.readFrame();
+        EXPECT_EQ(i, answer.identifierB);
+        EXPECT_EQ(0xAB, answer.kind);
+    }
 }
 
 TEST(MachineFault, NoCompleteAnswerWithinTenSecondsIsATimeout) {
@@ -81,9 +107,15 @@
     // acknowledged again, and type 1 is answered.
     gateway.machine(1).setFaults({.silent = true}, 1);
     HostClient host = gateway.host();
+    HostClient other = gateway.host();
     host.request(6, named("", "ZA000000001", std::string(4, '\0') + "114~0008"));
+    ASSERT_TRUE(gateway.machine(1).journal().waitForRequests(2));
+    // The text is pending now, and the other host is served meanwhile.
+    other.request(7, "");
+    EXPECT_EQ(7, other.readFrame(5s).type);
     EXPECT_EQ(0xFE, host.readFrame(20s).kind);
     ASSERT_TRUE(gateway.machine(1).journal().waitForAcknowledgements(2));
+    EXPECT_EQ(0x81, kindOfType1(other, 1));
     EXPECT_EQ(0x81, kindOfType1(host, 1));
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
@@ -100,12 +132,16 @@
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
-TEST(MachineFault, OneThatClosesInMidAnswerFailsTheRequestAndIsReachedAgainAtOnce) {
+// The parameter is the number of bytes that come before the machine closes: the first one, those
+// up to the end of the length, or those up to the middle of the code id.
+class MachineFaultMidAnswer : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(MachineFaultMidAnswer, OneThatClosesFailsTheRequestAndIsReachedAgainAtOnce) {
     Gateway gateway(1);
     gateway.startKnown();
     // The machine closes mid answer. The request fails with 0xAB. A second connection and a second
     // acknowledgement follow without any poll.
-    gateway.machine(1).setFaults({.closeAfter = 20}, 1);
+    gateway.machine(1).setFaults({.closeAfter = GetParam()}, 1);
     HostClient host = gateway.host();
     EXPECT_EQ(0xAB, kindOfType1(host, 1));
     ASSERT_TRUE(gateway.machine(1).journal().waitForAcknowledgements(2)) << gateway.log().dump();
@@ -114,27 +150,48 @@
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
-TEST(MachineFault, EveryRequestInTheQueueOfALostMachineFails) {
+INSTANTIATE_TEST_SUITE_P(MachineFault, MachineFaultMidAnswer, testing::Values(1, 9, 20),
+                         [](const auto& test) { return "After" + std::to_string(test.param); });
+
+// The parameter is whether the machine resets its connection or closes it orderly.
+class MachineFaultLoss : public testing::TestWithParam<bool> {};
+
+TEST_P(MachineFaultLoss, EveryRequestInTheQueueFailsForEveryHost) {
     Gateway gateway(1);
     gateway.startKnown();
     gateway.machine(1).setFaults({.silent = true});
     HostClient host = gateway.host();
-    for (std::uint32_t i = 0; i < 5; ++i) host.request(1, std::string(1, '\0'), 0, i);
+    HostClient other = gateway.host();
+    // The identifiers differ between the hosts, so that each is seen to get its own failures.
+    ASSERT_NO_FATAL_FAILURE(queueType1(host, 0, 5));
     ASSERT_TRUE(gateway.machine(1).journal().waitForRequests(2));
-    // The type 7 answer comes only after the five requests are queued, so reading it proves they
-    // all are.
-    host.request(7, "");  // answered once those before it are queued
-    ASSERT_EQ(7, host.readFrame().type);
-    gateway.machine(1).disconnect(true);
-    // After the disconnect, each queued request fails with 0xAB, in the order of its identifierB,
-    // 0 to 4.
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        const Frame answer = host.readFrame();
-        EXPECT_EQ(i, answer.identifierB);
-        EXPECT_EQ(0xAB, answer.kind);
-    }
-    EXPECT_CLEAN_STOP(gateway.daemon());
-}
+    ASSERT_NO_FATAL_FAILURE(queueType1(other, 5, 2));
+    gateway.machine(1).disconnect(GetParam());
+    expectFailures(host, 0, 5);
+    expectFailures(other, 5, 2);
+    EXPECT_CLEAN_STOP(gateway.daemon());
+}
+
+TEST_P(MachineFaultLoss, TheRequestToAnotherMachineGoesOn) {
+    Gateway gateway(2);
+    gateway.startKnown();
+    // Machine 2 is slow, so that its answer is still due when machine 1 goes.
+    gateway.machine(1).setFaults({.silent = true});
+    gateway.machine(2).setFaults({.delay = 1000ms});
+    HostClient first = gateway.host();
+    HostClient second = gateway.host();
+    first.request(1, named("\1", codeIdOf(1)));
+    second.request(1, named("\1", codeIdOf(2)));
+    ASSERT_TRUE(gateway.machine(1).journal().waitForRequests(2));
+    ASSERT_TRUE(gateway.machine(2).journal().waitForRequests(2));
+    gateway.machine(1).disconnect(GetParam());
+    EXPECT_EQ(0xAB, first.readFrame().kind);
+    EXPECT_EQ(0x81, second.readFrame().kind);
+    EXPECT_CLEAN_STOP(gateway.daemon());
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineFault, MachineFaultLoss, testing::Bool(),
+                         [](const auto& test) { return test.param ? "Reset" : "Orderly"; });
 
 TEST(MachineFault, ALengthThatIsTooShortStillGivesTheAnswer) {
     Gateway gateway(1);
@@ -245,6 +302,9 @@
     // Each of 20 requests to machine 2 must be answered within 3 s, while machine 1's request
     // hangs.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(0x81, kindOfType1(second, 2, 3s));
+    // The hanging request ends with a timeout, and its host can go on with machine 2.
+    EXPECT_EQ(0xFE, first.readFrame(20s).kind);
+    EXPECT_EQ(0x81, kindOfType1(first, 2));
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
@@ -259,9 +319,8 @@
     HostClient host = gateway.host();
     // 0x72, 0x74 and 0x78 are 114, 116 and 120 in decimal. Each message below is followed by the
     // 150 line that names it before the next one appears.
-    for (const char code : {'\x72', '\x74', '\x78'}) {
-        host.request(5, named("\1", "ZA000000001", std::string(1, code)));
-    }
+    std::uint32_t identifier = 0;
+    for (const char code : {'\x72', '\x74', '\x78'}) requestNumber(host, code, identifier++);
     ASSERT_TRUE(machine.journal().waitForAcknowledgements(3));
     EXPECT_EQ(
         "114~0008"
@@ -271,6 +330,33 @@
         "120~0008"
         "150~000C~120",
         machine.journal().dataReceived());
+    // The host gets the answers in the order of its requests.
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(i, host.readFrame().identifierB);
+    EXPECT_CLEAN_STOP(gateway.daemon());
+}
+
+// The same between hosts, and each gets the answer to its own request.
+TEST(MachineFault, RequestsOfTwoHostsToOneMachineGoOutOneAfterTheOther) {
+    Gateway gateway(1);
+    gateway.startKnown();
+    tesksim::Machine& machine = gateway.machine(1);
+    machine.journal().clear();
+    // Time for the second host's request to arrive while the first is unanswered.
+    machine.setFaults({.delay = 500ms});
+    HostClient first = gateway.host();
+    HostClient second = gateway.host();
+    requestNumber(first, '\x72', 1);
+    ASSERT_TRUE(machine.journal().waitForRequest(114).has_value());
+    requestNumber(second, '\x74', 2);
+    ASSERT_TRUE(machine.journal().waitForAcknowledgements(2));
+    EXPECT_EQ(
+        "114~0008"
+        "150~000C~114"
+        "116~0008"
+        "150~000C~116",
+        machine.journal().dataReceived());
+    EXPECT_EQ(1U, first.readFrame().identifierB);
+    EXPECT_EQ(2U, second.readFrame().identifierB);
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
